InputField is meant to hold one line of text, but its setters keep line breaks, tabs, control characters and malformed UTF-8 as they come. These also distort the character limit: an invisible line break uses up a place, while stray continuation bytes are not counted. Make both setters store one clean line. Breaks and tabs between words should become a single space, unless a space is already there, and vanish at either end. Other control characters and malformed bytes should be dropped. The limit should apply to the cleaned text, and SetText should stay silent when that text equals the current one.

InputField is documented as a one-line text field whose text comes from the host keyboard or from code. Limited is the function that shapes a text before it is stored, and all it does today is cut it. With m_characterLimit at 0 or below it returns the argument untouched, so a pasted text with two lines is stored as two lines. Nothing in the function looks at what the characters are.

The limit is affected too. The loop counts each byte that is not of the form 10xxxxxx and cuts at the first such byte past the limit. That is right for well-formed text, as the "aéb" example in the comment shows. However, a carriage return and a line feed are each counted as a character, although the user sees neither. A stray continuation byte is never counted, so a damaged text can be longer than the limit suggests.

Take "Anna\r\nBell" as a first example. Without a limit the present code stores all ten bytes, including the two break characters. With a limit of 6 it counts the four letters of "Anna", then '\r', then '\n', and cuts at 'B', so the field holds "Anna\r\n". I want "Anna Bell" in the first case and "Anna B" in the second, where the six characters are ones that the user can recognise.

A second example is the bytes 0x80 0x80 0x80 followed by 'a', with a limit of 2. The present loop skips the three continuation bytes and counts only the 'a', so all four bytes are kept. None of the first three bytes belongs to a character. After the change they are dropped, and the field holds just "a", which is well within the limit.

The cleaning belongs in front of the cut, inside Limited, because SetText already calls it and compares its result with m_text. The alternative is to have each caller clean its text, but then one forgotten caller is enough to bring the problem back. Cleaning after the cut would also be wrong, because break characters would use up the limit first and the field would end up shorter than it needs to be.

For line breaks I have to choose between removing them and putting something in their place. Plain removal turns "Anna\r\nBell" into "AnnaBell", which joins two words that the author kept apart. A space for each break character is not right either, because a Windows line ending would give two spaces. So I remember that a break was seen and write at most one space when the next ordinary character arrives. A run of breaks then collapses into one space without a special case for the '\r', '\n' pair.

The same pending flag settles the ends of the text. A break at the start is followed by a character while the result is still empty, so no space is written. A break at the end has no following character, so nothing is written either. This matters for pasted names and search words: "Anna\n" should become "Anna" and not "Anna " with a trailing space. Spaces that the user really typed are left alone, and if one already stands next to the break, no extra space is added.

To recognise breaks reliably I need code points, not bytes. U+0085, U+2028 and U+2029 also end a line and take more than one byte in UTF-8, so a search for '\n' and '\r' would miss them. Tabs go with the breaks because they also separate words, and so do the vertical tab and the form feed. The remaining control characters, including the zero byte and the range 0x7F to 0x9F, are dropped without a space, because they do not separate words.

That calls for a small UTF-8 reader. It takes the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then checks the value. Encodings that are longer than necessary, surrogates and values above 0x10FFFF are refused. When no well-formed character starts at a position, the caller moves on by one byte. The leftover continuation bytes of a broken character then fail in the same way, and reading resumes at the next good character.

I considered replacing malformed bytes with U+FFFD. It would show that something was lost, but it would also put marks that the user did not type into a short field, and those marks would use up the limit. For a single line of user input, dropping is the friendlier choice. One thing still has to be checked: a host keyboard that passes emoji as two encoded surrogates would lose them here. Such bytes are not valid UTF-8, so the conversion probably belongs on the host side.

The cutting loop can stay almost as it is. It now walks over the cleaned string, which is well-formed, so its test for the first byte of a character is exact, and the comment above it remains true. Instead of returning a substring it shortens the local string and leaves the loop. A cut can still fall right after a space: "Anna\nBell" with a limit of 5 gives "Anna ". Typing "Anna Bell" with an ordinary space gives the same today, so I see no reason to treat the two differently.

SetText needs no new logic, because it compares the result of Limited with m_text. Its outcome does change, though. If the field holds "Anna" and receives "Anna\n", the two strings differ today, so the field stores the break and raises onValueChanged. After the change both are "Anna" and no event is raised. When an event is raised, the listeners receive the cleaned text, because m_text is what is passed to Invoke. The comment there speaks only of limiting, so it has to mention the cleaning as well.

Cleaning must also be stable, so that setting a field to its own text changes nothing. It is: the result contains no breaks, control characters or malformed bytes, and ordinary spaces pass through. Callers such as the tablet screen, which clears its search field with an empty string, get the same empty text as before. Clean text within the limit is likewise stored byte for byte. The helpers can live in an unnamed namespace, because they need no access to the class, and Limited keeps its signature.

A test should pin down "Anna\r\nBell" without a limit and with a limit of 6, breaks at both ends, and a break beside an existing space. It should cover U+2028 as well, since a byte-wise solution would miss it. For damaged input, a character cut off in the middle and followed by a letter should leave only the letter. Finally, a listener count should show that SetText with "Anna\n" on a field holding "Anna" raises no event, and "aéb" with a limit of 2 should still give "aé".

@@ -3,16 +3,108 @@
  * the setters work regardless. A toggle and its group point at each other without ownership:
  * SetGroup keeps both sides in step, and either one's OnDestroy breaks the link. Turning a toggle
  * on makes the group switch the others off through SetIsOn, so their listeners hear of it before
- * those of the new one.
+ * those of the new one. An input field holds one line of well-formed UTF-8: both of its setters
+ * pass the text through Limited, which cleans it first and then cuts it to the character limit.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that no well-formed character starts at the place that was read.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at pos, which must lie inside the text.
+Utf8Char ReadUtf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Char c;
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (c.length > text.size() - pos) {
+        return {};
+    }
+    for (size_t i = 1; i < c.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || surrogate || c.code > 0x10FFFF) {
+        return {};
+    }
+    return c;
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return and the Unicode line ends.
+bool IsBreakOrTab(uint32_t code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Breaks and tabs between words become one space, those at either end vanish. Other control
+// characters and bytes that form no character are dropped: "\tab\r\ncd\n" turns into "ab cd".
+std::string ToOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // a break or tab was read since the last character that was kept
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = ReadUtf8(text, pos);
+        if (c.length == 0) {
+            ++pos;
+            continue;
+        }
+        const std::string_view bytes = text.substr(pos, c.length);
+        pos += c.length;
+        if (IsBreakOrTab(c.code)) {
+            gap = true;
+            continue;
+        }
+        if (IsControl(c.code)) {
+            continue;
+        }
+        // A space that is already there on either side separates the words well enough.
+        if (gap && !line.empty() && line.back() != ' ' && c.code != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += bytes;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return m_interactable && IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(GetNode());
@@ -121,19 +213,22 @@
 }
 
 std::string InputField::Limited(const std::string& text) const {
+    // Cleaned before counting, so that only characters the field keeps use up the limit.
+    std::string line = ToOneLine(text);
     if (m_characterLimit <= 0) {
-        return text;
+        return line;
     }
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < line.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and are not counted. The cut falls on
         // the first byte of the character past the limit, so none is split: limit 2 turns "aéb"
         // into its first 3 bytes, "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == m_characterLimit) {
-            return text.substr(0, i);
-        }
-    }
-    return text;
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && count++ == m_characterLimit) {
+            line.resize(i);
+            break;
+        }
+    }
+    return line;
 }
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
@@ -142,7 +237,8 @@
 
 void InputField::SetText(const std::string& text) {
     const std::string limited = Limited(text);
-    // Compared after limiting, so text added beyond a full field raises no event.
+    // Compared after cleaning and limiting, so neither a line break at the end nor text added
+    // beyond a full field raises an event.
     if (limited == m_text) {
         return;
     }
